The WAV reader tests compare both readers with libsndfile on files that have extra chunks before the sample data. Apart from the Debian sounds, which may not be installed, none of the files that these tests have written carries a chunk after the data. Real files often do, for example text strings, so a reader that ran past its samples could go unnoticed. Cover files from sox and libsndfile with a chunk behind the data, including data of odd length. Also check that the imported sample ends exactly at its last frame, with only its zero padding after it.

The purpose of these tests is to hold the studio's two WAV readers, ReadWaveSample and TAudioFileInfo, against libsndfile on files written by other programs. A WAV file is a sequence of chunks, and a reader has to get past the chunks before "data" and also stop where "data" says it ends. The first half is covered well. The second half is hardly covered.

The case that libsndfile writes here sets its title and artist before the first frame, so the "LIST" chunk lands ahead of the data, and the test even asserts that order with EXPECT_LT(List, Data). Nothing is set after sf_writef_float, so only a pad byte can follow the samples. The sox case runs one command and hands the result straight to CheckReaders, with no chunk placed behind the data by the test.

That leaves a particular kind of mistake weakly guarded. A reader that takes the sample data to run to the end of the file, instead of using the chunk's stored size, is off by at most one pad byte on the libsndfile files. The Debian sounds might contain trailing chunks, but that test skips when the packages are absent, so it guarantees nothing about this layout.

The layout also matters to the program itself. The sampler's own WAV image is described as the header, the data and then a "smpl" chunk, so files with something behind the data are probably the normal case for the studio's own exports. Foreign files with trailing text strings are just as ordinary.

Two numbers show the difference. Take a 16-bit stereo file of 0.4 seconds at 16000 Hz: it has 6400 frames, or 25600 data bytes. With the data last, a reader that runs to the end of the file still gets 6400 frames. Once a chunk with an 8-byte header and 64 bytes of content follows, the same reader finds 72 more bytes and reports 6418 frames, while libsndfile still says 6400. The existing frame comparison in CheckReaders then fails, as it should.

The second example is mono 24-bit data of 5003 frames, which the libsndfile case already writes. That is 15009 bytes, an odd number, so one pad byte follows. At present the pad is the end of the file. With the strings set after the frames, the "LIST" chunk begins behind that pad, and the test can state that the stored size is odd and that "LIST" lies at or beyond the end of the data.

For libsndfile I use its own behaviour instead of assembling the file by hand: strings set before the first frame go in front of the data, and strings set after the frames go behind it. Hand-built bytes would only show what I believe such a file looks like, whereas these tests exist to read what other writers really produce. The code that opens, fills and closes the file is therefore shared by both layouts as WriteTitled, with TListPlace choosing when the strings are set.

Moving that code keeps the checks it had. The open is still asserted and the number of written frames is still asserted. The frame count is asserted after sf_close, so that a short write does not leave the handle open. The return values of sf_set_string become checks too, because a refused string would quietly turn a trailing-chunk case into a plain file. As the assertions now sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

sox offers no equally direct way to put a chunk behind the data in that command, so AppendChunk rewrites the file that sox has made. It evens out the length if needed, adds a "JUNK" chunk and corrects the "RIFF" size. Each sox file is read once as written and once with the extra chunk, which covers the headers sox chooses in both layouts. The content is the letter x, not zeros, so that any of it ending up in a sample would be a visible value.

CheckReaders itself becomes sharper for the import. It compares Frames(), which is Count divided by the channels, and the value loop stops at S->Count. Neither says directly that Count is the full number of values. I assert that equality before the loop, so the comparison afterwards certainly covers everything libsndfile returned.

The zeros behind the sample are the other half of ending in the right place. The sample record promises kSampleDataPadValues zeros after its Count values, because the interpolating readers look a little past the frame they stand on. If bytes of a trailing chunk were copied there, the frame count would still be right and playback would click at the end. Checking the size first and then counting the zeros pins that promise down on every file the function sees.

For the file information I add SampleCount() beside the existing Frames check, since it is the total of all channels and should equal the number of values libsndfile read. The new trailing test also compares DataOffset and DataSize with the "data" chunk found in the bytes. Those two say where the samples lie, and with odd data they distinguish the stored size from the padded one. I leave DataEnd out, because its exact convention would still have to be checked.

The cases should vary what can affect the end of the data. Mono 8-bit and mono 24-bit data with 5003 frames have odd sizes; 16-bit, float and 32-bit data have even ones. Two cases use the WAVEX major format, so the extensible header is combined with a trailing chunk as well. A flag in each case records whether the size should be odd, so a later change of the frame count cannot quietly remove the pad byte.

No reader code changes, and I expect the new cases to hold with the readers as they are, since both are documented to take the data from its chunk. The comments need a small correction: the top one should mention chunks after the data, and the one about "LIST" should say that its place depends on when the strings are set.

@@ -3,7 +3,8 @@
 // information that the wave editor's documents and the audio repository
 // read through. The files are Debian's (alsa-utils, sound-icons) and ones
 // that sox and libsndfile write with "fact", "LIST" and
-// WAVE_FORMAT_EXTENSIBLE headers. Tests skip what is not installed.
+// WAVE_FORMAT_EXTENSIBLE headers, and with chunks after the data as well as
+// before it. Tests skip what is not installed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -85,6 +86,12 @@
   EXPECT_EQ(S->Channels(), R.Channels);
   EXPECT_EQ(S->Frames(), R.Frames);
   EXPECT_EQ(S->WaveHeader.SampleRate, Cardinal(R.Rate));
+  // The sample ends with its last frame and only its zeros follow: nothing
+  // of a chunk that the file has after the data.
+  ASSERT_EQ(size_t(S->Count), R.Values.size());
+  ASSERT_GE(S->Data.size(), size_t(S->Count) + size_t(kSampleDataPadValues));
+  const auto Pad = S->Data.begin() + S->Count;
+  EXPECT_EQ(std::count(Pad, Pad + kSampleDataPadValues, SmallInt(0)), kSampleDataPadValues);
   // 8-bit values come in at half the 16-bit scale ((u - 128) x 128), as the
   // bank has always taken them; the other widths keep their top 16 bits, a
   // float file its values.
@@ -102,6 +109,7 @@
   EXPECT_EQ(Info.Format.nChannels, R.Channels);
   EXPECT_EQ(Info.Format.nSamplesPerSec, Cardinal(R.Rate));
   EXPECT_EQ(Int64(Info.Frames), Int64(R.Frames));
+  EXPECT_EQ(Info.SampleCount(), Int64(R.Values.size()));
   EXPECT_EQ(Info.Format.wFormatTag, Float ? kWaveFormatIEEEFloat : kWaveFormatPCM);
   const Word Bits = Info.Format.wBitsPerSample;
   const size_t Width = Bits / 8;
@@ -126,6 +134,51 @@
   }
   std::sort(Out.begin(), Out.end());
   return Out;
+}
+
+// Where libsndfile puts the "LIST" chunk of its text strings: before the
+// data when they are set before the first frame, else after it.
+enum class TListPlace { BeforeData, AfterData };
+
+// Has libsndfile write a sine in each channel, with a title and an artist.
+// The number of frames is odd, so mono data of 8 and 24 bits has an odd
+// size and a pad byte after it.
+void WriteTitled(const std::string& Path, int Format, int Channels, int Rate, TListPlace Place) {
+  SF_INFO Info{};
+  Info.samplerate = Rate;
+  Info.channels = Channels;
+  Info.format = Format;
+  SNDFILE* F = sf_open(Path.c_str(), SFM_WRITE, &Info);
+  ASSERT_NE(F, nullptr) << sf_strerror(nullptr);
+  auto SetStrings = [F] {
+    EXPECT_EQ(sf_set_string(F, SF_STR_TITLE, "A title that nobody here wrote"), 0);
+    EXPECT_EQ(sf_set_string(F, SF_STR_ARTIST, "Somebody"), 0);
+  };
+  if (Place == TListPlace::BeforeData) SetStrings();
+  const int Frames = 5003;
+  std::vector<float> V(size_t(Frames) * size_t(Channels));
+  for (int I = 0; I < Frames; ++I)
+    for (int Ch = 0; Ch < Channels; ++Ch)
+      V[size_t(I * Channels + Ch)] = float(0.7 * std::sin(0.01 * I * (Ch + 1)));
+  const sf_count_t Written = sf_writef_float(F, V.data(), Frames);
+  if (Place == TListPlace::AfterData) SetStrings();
+  sf_close(F);
+  ASSERT_EQ(Written, Frames);
+}
+
+// Puts a "JUNK" chunk after all that the file holds and counts it in the
+// "RIFF" size. Its bytes are not zero, so they would show in a sample.
+void AppendChunk(const std::string& Path) {
+  TLEBytes W;
+  W.B = FileBytes(Path);
+  ASSERT_GE(W.B.size(), kWaveHeaderSize);
+  if (W.B.size() % 2) W.B.push_back(0);
+  W.Id("JUNK");
+  W.U32(64);
+  W.B.insert(W.B.end(), 64, Byte('x'));
+  PutLE32(W.B.data() + 4, uint32_t(W.B.size() - 8));
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(W.B.data()), std::streamsize(W.B.size()));
 }
 
 class RealWaves : public ::testing::Test {
@@ -164,11 +217,16 @@
     const std::string Cmd = std::string("sox -n ") + C.Options + " '" + Path + "' synth 0.4 sine 440 sine 660 gain -3";
     ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
     CheckReaders(Path);
-  }
-}
-
-// libsndfile puts its text strings in a "LIST" chunk before the data, and
-// writes WAVE_FORMAT_EXTENSIBLE for its WAVEX major format.
+    // The same file again with a chunk after its data.
+    SCOPED_TRACE("with a chunk after the data");
+    ASSERT_NO_FATAL_FAILURE(AppendChunk(Path));
+    CheckReaders(Path);
+  }
+}
+
+// libsndfile puts text strings that are set before the first frame in a
+// "LIST" chunk before the data, and writes WAVE_FORMAT_EXTENSIBLE for its
+// WAVEX major format.
 TEST_F(RealWaves, FilesThatLibsndfileWritesWithListAndExtensibleRead) {
   struct {
     const char* Name;
@@ -185,21 +243,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Path = (Dir / C.Name).string();
-    SF_INFO Info{};
-    Info.samplerate = C.Rate;
-    Info.channels = C.Channels;
-    Info.format = C.Format;
-    SNDFILE* F = sf_open(Path.c_str(), SFM_WRITE, &Info);
-    ASSERT_NE(F, nullptr) << sf_strerror(nullptr);
-    sf_set_string(F, SF_STR_TITLE, "A title that nobody here wrote");
-    sf_set_string(F, SF_STR_ARTIST, "Somebody");
-    const int Frames = 5003;
-    std::vector<float> V(size_t(Frames) * size_t(C.Channels));
-    for (int I = 0; I < Frames; ++I)
-      for (int Ch = 0; Ch < C.Channels; ++Ch)
-        V[size_t(I * C.Channels + Ch)] = float(0.7 * std::sin(0.01 * I * (Ch + 1)));
-    ASSERT_EQ(sf_writef_float(F, V.data(), Frames), Frames);
-    sf_close(F);
+    ASSERT_NO_FATAL_FAILURE(WriteTitled(Path, C.Format, C.Channels, C.Rate, TListPlace::BeforeData));
     // The case is the one meant: a "LIST" chunk before "data", and the
     // extensible tag where asked.
     const std::vector<Byte> B = FileBytes(Path);
@@ -209,6 +253,45 @@
     EXPECT_LT(List, Data);
     if ((C.Format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX) EXPECT_EQ(GetLE16(B.data() + 20), 0xFFFE);
     CheckReaders(Path);
+  }
+}
+
+// Text strings set after the last frame go into a "LIST" chunk behind the
+// data, and behind its pad byte where the data has an odd size.
+TEST_F(RealWaves, FilesThatLibsndfileWritesWithListAfterTheDataRead) {
+  struct {
+    const char* Name;
+    int Format, Channels, Rate;
+    bool OddData;
+  } Cases[] = {
+      {"tail16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, false},
+      {"tail24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000, true},
+      {"tailu8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025, true},
+      {"tailfloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, false},
+      {"tailx24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 96000, false},
+      {"tailx32.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 1, 44100, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = (Dir / C.Name).string();
+    ASSERT_NO_FATAL_FAILURE(WriteTitled(Path, C.Format, C.Channels, C.Rate, TListPlace::AfterData));
+    // The case is the one meant: "LIST" lies behind the data, whose size is
+    // odd where asked.
+    const std::vector<Byte> B = FileBytes(Path);
+    const std::string Text(B.begin(), B.end());
+    const size_t List = Text.rfind("LIST"), Data = Text.find("data");
+    ASSERT_NE(List, std::string::npos);
+    ASSERT_LT(Data, List);
+    const size_t Size = GetLE32(B.data() + Data + 4);
+    EXPECT_EQ(Size % 2 == 1, C.OddData);
+    EXPECT_GE(List, Data + 8 + Size);
+    CheckReaders(Path);
+    // The data's place is the chunk's own, without the pad byte.
+    TAudioFileInfo Info;
+    Info.SetFilename(Path);
+    ASSERT_TRUE(Info.Valid) << Info.ErrorText;
+    EXPECT_EQ(size_t(Info.DataOffset), Data + 8);
+    EXPECT_EQ(size_t(Info.DataSize), Size);
   }
 }
 
